The client tests in this file leave the configured host untested. The request checks dial with an empty host, so they only pin the fallback, where Host carries the server's address and port. A client that ignored its host setting would still pass them. Please cover a client with a host of its own, both in what it sends and against our server when that server demands a particular host. Where the client's host or path does not match, the dial should report the server's status, the server should log the reason, and the handler should receive no stream.

The request check in the client table builds its options with `Options("", "/p")`, so the host is empty in each of its cases. The check that follows then looks for a Host line made of 127.0.0.1 and the listener's port. That pins the fallback, which is worth having, but it says nothing about what happens when a user fills in the host option.

The option matters because a server that demands a host refuses a request that carries another one. If the client dropped the setting and always sent the server address, the present table would still pass, since the server address is exactly what it expects. The gap is therefore in the inputs of the table, not in the way it compares the result.

The table already has a listener, a scripted answer and the captured request head for each case, so I extend it instead of writing a second test with the same machinery. `Case` gets a `host` field right after `name`, and the options take `c.host` in place of the empty literal. The three existing cases pass an empty string there and keep their answers and error texts, so they go on testing what they test now.

I write the empty host out in those three rows and do not put the field last with its value left off. Leaving it off would be legal for an aggregate, but it could cause missing-initializer warnings, depending on the build flags. It would also hide from a reader that these rows exercise the fallback on purpose.

The expected Host value now depends on the case. With an empty `c.host` and a listener on port 40000, the expected line is `Host: 127.0.0.1:40000`, as it is under the present check. With `front.test`, the new lines expect `Host: front.test`, without a port. The present lines cannot express that second input at all, because both the empty host and the address are written into them.

I also compare the first and the last position of the Host line in the head. Without that, a client that wrote the configured host and the server address as two separate lines would pass, because a plain search is satisfied by the expected one. When there is exactly one Host line, `find` and `rfind` give the same position. The earlier search has already shown that at least one line exists, so two equal `npos` values cannot pass unnoticed.

The table shows only what goes out on the wire, and the peer in it is a script that never looks at the host. So I add a second test that runs our client against our server, which is configured with `a.test` and `/up`. This is where a disagreement between the two implementations would show, for example if one side added a port and the other compared the plain name. Neither a scripted answer nor a handwritten request can reveal that.

Four clients dial that one server. The first has `b.test`, and its dial must fail with `v2ray-http-upgrade: unexpected status: 400 Bad Request` while the server logs `bad host: b.test`. The second has no host, so it falls back to the address and must be refused the same way, with the address and port in the log. That second case ties the fallback to its consequence: leaving the host empty is not harmless when the server demands one.

The third client has the right host but the path `/down`, which must give `404 Not Found` and `bad path: /down`. It shows that the client passes on the status the server chose and not one fixed text for any refusal. The last client agrees on both values and must read `hello` from its stream. I put it at the end so that it also shows the server still accepting connections after three refusals. The status codes and log texts are the server's established answers, as far as I know them, and the client's error prefix is the one its row for a 200 answer already expects.

A refused dial must not reach the handler either. The handler records a source for each stream it is given, so I take the size of `sources` before the dial and compare the growth afterwards: 0 for a refusal and 1 for the accepted client. A difference is better than an absolute count here, because it does not depend on the order or the number of the rows.

The log check needs some care with timing. The server probably writes its answer and logs the reason in the same coroutine, and I should not assume which comes first. If the log line follows the write, the client's dial could finish while the server still has a ready handler queued. `RunBody` stops as soon as its own body is done, so I call `loop.ioc.poll()` before looking at the handler and the logger. It runs what is ready without waiting for anything new. `WaitFor` on the logger would be the wrong tool, because it would block the thread that has to run the loop.

I leave some host inputs out. Whether the server compares names without regard to case, and what the client does with a configured host that has a port of its own, are questions these tests do not settle, and I would only be guessing at the answers. The names I use are plain lower-case ones without a port. None of them contains the word `close`, which matters because the last check on the captured head searches the whole request for it. The opening comment of the file also has to mention that client and server may now be set up differently, since its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The HTTPUpgrade transport: what the client sends and which answers it
 // takes, the server's refusals in order, bytes behind either head, and our
-// client through our server.
+// client through our server, also where the two are given different hosts or
+// paths.
 #include "engine/transport/v2rayhttpupgrade/httpupgrade.h"
 
 #include <gtest/gtest.h>
@@ -176,21 +177,26 @@
 TEST_F(Fixture, ClientRequestAndAnswers) {
   struct Case {
     const char* name;
+    // The client's host option; empty makes it fall back to the server address.
+    std::string host;
     std::string answer;
     // Empty when the dial must succeed, otherwise the exact error text.
     std::string error;
   };
   const Case cases[] = {
-      {"101, values in other case", "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: WebSocket\r\n\r\nearly", ""},
-      {"200", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "v2ray-http-upgrade: unexpected status: 200 OK"},
-      {"101 with keep-alive listed first",
+      {"101, values in other case", "",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: WebSocket\r\n\r\nearly", ""},
+      {"101, with a configured host", "front.test",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\nearly", ""},
+      {"200", "", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "v2ray-http-upgrade: unexpected status: 200 OK"},
+      {"101 with keep-alive listed first", "",
        "HTTP/1.1 101 Switching Protocols\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n\r\n",
        "v2ray-http-upgrade: unexpected status: 101 Switching Protocols"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [fd, port] = Listen();
-    auto o = Options("", "/p");
+    auto o = Options(c.host, "/p");
     o.headers.push_back({"x-lower-Case", {"1", "2"}});
     // NewClient must drop this one. The word "close" occurs nowhere else in the request, so the
     // last check can search for it alone.
@@ -228,9 +234,13 @@
       (*s)->Close();
     }());
     EXPECT_EQ(head.substr(0, head.find("\r\n") + 2), "GET /p HTTP/1.1\r\n");
-    // The leading line break ties the match to the start of a header line. With no host and no
-    // TLS, the server address with its port is the Host value.
-    EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos) << head;
+    // The leading line break ties the match to the start of a header line. A configured host is
+    // sent as it stands. With no host and no TLS, the server address with its port is the Host
+    // value.
+    const std::string host = c.host.empty() ? "127.0.0.1:" + std::to_string(port) : c.host;
+    EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos) << head;
+    // The configured host replaces the address; the two must not both be sent.
+    EXPECT_EQ(head.find("\r\nHost: "), head.rfind("\r\nHost: ")) << head;
     EXPECT_NE(head.find("\r\nx-lower-Case: 1\r\nx-lower-Case: 2\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("close"), std::string::npos) << head;
@@ -293,6 +303,50 @@
   }
 }
 
+// The server demands a host. A client whose host or path differs must report the server's status,
+// and the handler must get no stream from it.
+TEST_F(Fixture, OurClientAgainstAServerWithAHost) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string path;
+    // Empty when the dial must succeed, otherwise the exact error text.
+    std::string error;
+    // The reason the server must log; empty for the accepted client.
+    std::string log;
+  };
+  const uint16_t port = StartServer(Options("a.test", "/up"));
+  const std::string refused = "v2ray-http-upgrade: unexpected status: ";
+  const Case cases[] = {
+      {"another host", "b.test", "/up", refused + "400 Bad Request", "bad host: b.test"},
+      {"no host", "", "/up", refused + "400 Bad Request", "bad host: 127.0.0.1:" + std::to_string(port)},
+      {"another path", "a.test", "/down", refused + "404 Not Found", "bad path: /down"},
+      {"same host and path", "a.test", "/up", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Client(port, Options(c.host, c.path));
+    const size_t before = handler->sources.size();
+    RunBody(loop, [&]() -> asio::awaitable<void> {
+      auto s = co_await client->DialContext(Context::Background());
+      if (!c.error.empty()) {
+        CO_ASSERT_TRUE(!s.ok());
+        EXPECT_EQ(s.error().Text(), c.error);
+        co_return;
+      }
+      CO_ASSERT_TRUE(s.ok());
+      EXPECT_EQ(co_await ReadN(*s, 5), "hello");
+      (*s)->Close();
+    }());
+    // The dial may end before the server is done with the request; this runs what is ready.
+    loop.ioc.poll();
+    EXPECT_EQ(handler->sources.size() - before, c.error.empty() ? 1u : 0u);
+    if (!c.log.empty()) {
+      EXPECT_TRUE(logger->Has(c.log)) << logger->All();
+    }
+  }
+}
+
 // The null dialer is never reached, since the path is checked when the client is built. "%g0" is
 // no valid escape because g is not a hex digit.
 TEST(HTTPUpgradeClient, BadPathEscape) {
